When memory runs out while GetLine stores a line, the caller still gets true, together with a line that lacks some of its bytes, possibly in the middle. Nothing marks the result as damaged. GetLine should instead return false with an empty line and record a system error of ENOMEM, while the stream still moves past that whole line. GetLine and ReadLine also each carry their own copy of the same line-walking loop. They should share one, so that their lines and positions cannot drift apart. ReadLine's results, including skipping with a null line, stay the same.

GetLine and ReadLine do the same job for two kinds of string. Each one peeks, finds the bytes before the first CR or LF, stores them, advances, and peeks again until it meets a line end or the data runs out. The two loops match statement for statement, except for the call that stores the bytes. GetLine calls AppendDoubling, and ReadLine calls append on a std::string when it has one.

The storing call is also where the real fault lies. AppendDoubling returns void, and when AppendBytes fails it simply returns, with an out of memory comment beside it. GetLine therefore has no way to learn that bytes were dropped. It carries on with Advance and finally returns true, as it does for a complete line.

The damage can be worse than a short line. AppendDoubling is called once per piece that Peek lends, and each call starts fresh. If the allocation fails for one piece and succeeds for the next, the later bytes are appended directly after whatever was stored before the failure. The caller then holds a text with a hole in the middle, and neither the return value nor GetLine itself signals it.

Take the 12 bytes "hello world" plus LF, lent as a piece "hello " and a piece "world" plus LF, with an allocation that fails during the first piece and works during the second. Today the first AppendDoubling stores nothing and the second stores "world". GetLine returns true with "world", and the position is 12. With the change, GetLine returns false, the line is null, the error kind is kErrSystem with code ENOMEM, and the position is again 12.

The interface already has room for this answer. The header says that GetLine returns false at the end of the data, on a stream never opened, or after an error, so a failed allocation belongs under the last case. kErrSystem carries a system error code, and the collection reader test already passes an errno value, ESTALE, with it. ENOMEM fits the same pattern and needs no new error kind, only the cerrno header.

AppendDoubling therefore returns bool: false when AppendBytes fails, and true once n has reached 0. The growth rule and the splitting into rounds stay as they are. A piece of 0 bytes never enters its loop and returns true, so an empty line cannot be mistaken for a failure. GetLine still returns true for an empty line and leaves the string null.

For the shared loop I want a function template in the anonymous namespace, called WalkLine, which takes the stream and a callable that receives each piece. A private member of KStream would be the other natural home, but that means declaring it in the header, and nothing outside this file needs to know about it. Peek and Advance are public, so a free function can do the walking. A template also avoids wrapping the callable in std::function for every line.

SkipLineEnd is protected, so WalkLine cannot call it. It stops on the CR or LF and reports why it stopped through a small enum, LineStop, with three values: there was no data at all, a line end was reached, or the data ended inside the line. Two of these give true today and one gives false, and only one of them needs SkipLineEnd. A plain bool could not separate the three. Each reader then makes the same two short decisions on the result.

Another possibility is to let ReadLine call GetLine and copy the text across. I reject that, because ReadLine exists to fill a string that keeps its capacity from line to line, and because a null line has to be skipped without any copying. Going through a counted string would allocate for every non-empty line and lose both properties. Sharing only the walk keeps each reader's own way of storing.

The order inside the loop matters. The pointer from Peek is valid only until the stream moves, so the piece must be stored before Advance, as both loops do now. This also keeps ReadLine's behaviour when append throws: the position is still at the start of the piece that could not be stored. WalkLine calls the store function first, then Advance(taken), and only then decides whether to stop or peek again. At a line end that advances by the same count as today, and otherwise taken equals want, so Advance gets the same number as before.

After a failed store I could return from GetLine at once, but that would leave the stream in the middle of a line, and the next call would deliver the tail as if it were a line of its own. I prefer to finish the walk without storing, so the stream ends up at the start of the next line. The lambda keeps a flag and stops appending once the flag is false, which also rules out the hole described above. The partial text is then released, so nobody can use half a line by accident.

The error has to be recorded last. IsOpen clears the recorded error, and Peek implementations probably call it, so an ENOMEM set at the moment of failure could be wiped by the next Peek or by SkipLineEnd. For that reason SetError comes after the walk and after the line end is consumed, directly before the return. A caller that loops while GetLine returns true now stops at such a line, and it can tell this from the normal end of the data by checking ErrorKind.

An ordinary input shows that nothing else moves. For the 6 bytes "ab", CR, LF, "cd" lent in one piece, both versions take 2 bytes, advance to 2, and let SkipLineEnd consume CR LF, which puts the position at 4. The second call takes the 2 bytes "cd", finds no further data, and returns true at position 6. A third call gets nothing from its first Peek and returns false. ReadLine follows the same steps, and with a null line it only moves the position.

Tests should drive both readers over the same bytes with a stream that lends small pieces, and compare texts, return values and positions after every call. Useful inputs are an empty line, a line that ends exactly at a piece boundary, a lone CR, and a last line without a line end. The failure path needs an allocator that can be made to refuse, which probably calls for a malloc hook in the test build. Such a test should pin down the false result, the null line, kErrSystem with ENOMEM, and that the next GetLine delivers the following line whole.

@@ -2,16 +2,25 @@
  * Builds byte and line reading on two steps: Peek lends a pointer to the bytes at the position and
  * sets want to their number, and Advance moves past those used. The loops copy before they advance
  * and then peek again, never using the old pointer afterwards. A null pointer or a want of 0 ends
- * the data.
+ * the data. GetLine and ReadLine share one such loop, WalkLine, and differ in how they store the
+ * bytes and in what happens when there is no memory for them.
  */
 #include "foundation/stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
+
+// Why WalkLine stopped.
+enum class LineStop {
+  kNoData,   // no byte was left, so there is no line
+  kLineEnd,  // the position is on the CR or LF that ends the line
+  kDataEnd,  // the data ended inside the line
+};
 
 // Number of bytes of p[0 .. n) before the first CR or LF (n when none).
 uint32_t BytesBeforeLineEnd(const uint8_t* p, uint32_t n) {
@@ -23,7 +32,8 @@
 
 // Appends n bytes to line; whenever the line is full its capacity first
 // doubles (Reserve(2 * length + 1)), so long lines cost no quadratic copying.
-void AppendDoubling(AtomicCountedString& line, const uint8_t* p, uint32_t n) {
+// False when memory ran out; line then holds only a part of the bytes.
+bool AppendDoubling(AtomicCountedString& line, const uint8_t* p, uint32_t n) {
   const char* src = reinterpret_cast<const char*>(p);
   while (n > 0) {
     if (line.Capacity() == line.Length()) {
@@ -35,10 +45,31 @@
     uint32_t m = room == 0 ? 1 : (n < room ? n : room);  // room 0: Reserve failed
     // AppendBytes takes a signed count, so a larger piece goes in over several rounds.
     if (m > INT32_MAX) m = INT32_MAX;
-    if (!line.AppendBytes(static_cast<int32_t>(m), src)) return;  // out of memory
+    if (!line.AppendBytes(static_cast<int32_t>(m), src)) return false;  // out of memory
     src += m;
     n -= m;
   }
+  return true;
+}
+
+// Walks over the line at the position and hands its bytes, without the line
+// end, to store(p, n) in the pieces that Peek lends. A piece may be empty.
+// The line end itself is left for the caller to skip.
+template <typename Store>
+LineStop WalkLine(KStream& stream, Store store) {
+  uint32_t want = 1;
+  const uint8_t* p = stream.Peek(want);
+  if (!p || want == 0) return LineStop::kNoData;
+  do {
+    uint32_t taken = BytesBeforeLineEnd(p, want);
+    // Store first: p is not valid any more once the stream advances.
+    store(p, taken);
+    stream.Advance(taken);
+    if (taken < want) return LineStop::kLineEnd;
+    want = 1;
+    p = stream.Peek(want);
+  } while (p && want > 0);
+  return LineStop::kDataEnd;
 }
 
 }  // namespace
@@ -95,46 +126,33 @@
 bool KStream::GetLine(AtomicCountedString& line) {
   line.Release();
   if (!IsOpen()) return false;
-  uint32_t want = 1;
-  const uint8_t* p = Peek(want);
-  // False means no data was left; an empty line still returns true, with line empty.
-  if (!p || want == 0) return false;
-  for (;;) {
-    uint32_t taken = BytesBeforeLineEnd(p, want);
-    AppendDoubling(line, p, taken);
-    if (taken < want) {
-      // Stops on the CR or LF itself, which SkipLineEnd then consumes.
-      Advance(taken);
-      SkipLineEnd();
-      return true;
-    }
-    Advance(want);
-    want = 1;
-    p = Peek(want);
-    if (!p || want == 0) return true;  // the data ended inside the line
+  bool stored = true;
+  LineStop stop = WalkLine(*this, [&](const uint8_t* p, uint32_t n) {
+    // After a failure the rest is only walked over, so that no line gets a hole in it.
+    if (stored) stored = AppendDoubling(line, p, n);
+  });
+  // No data was left; an empty line still returns true, with line empty.
+  if (stop == LineStop::kNoData) return false;
+  if (stop == LineStop::kLineEnd) SkipLineEnd();
+  if (!stored) {
+    // The position is past the line already. The error is set last, as a Peek may reset it.
+    line.Release();
+    SetError(kErrSystem, ENOMEM);
+    return false;
   }
+  return true;
 }
 
 bool KStream::ReadLine(std::string* line) {
   // A null line is allowed: the line is skipped without being stored.
   if (line) line->clear();
   if (!IsOpen()) return false;
-  uint32_t want = 1;
-  const uint8_t* p = Peek(want);
-  if (!p || want == 0) return false;
-  for (;;) {
-    uint32_t taken = BytesBeforeLineEnd(p, want);
-    if (line) line->append(reinterpret_cast<const char*>(p), taken);
-    if (taken < want) {
-      Advance(taken);
-      SkipLineEnd();
-      return true;
-    }
-    Advance(want);
-    want = 1;
-    p = Peek(want);
-    if (!p || want == 0) return true;  // the data ended inside the line
-  }
+  LineStop stop = WalkLine(*this, [line](const uint8_t* p, uint32_t n) {
+    if (line) line->append(reinterpret_cast<const char*>(p), n);
+  });
+  if (stop == LineStop::kNoData) return false;
+  if (stop == LineStop::kLineEnd) SkipLineEnd();
+  return true;
 }
 
 bool KStream::WriteLineEnd(uint32_t count) {
